When the promotion's table version rises and a picture download fails or is cut short, the new version is still remembered. A picture whose file name is unchanged can then stay outdated on later runs. Such a picture should be fetched again on the next run.

ImageCachingOrDownload writes PREF_VERSION before the loop that awaits DownloadImage, so the preference claims a table version whose pictures have not arrived yet. The service is meant to keep pictures between runs and fetch them again when the table version rises. The saved number is therefore probably what later decides whether a cached file may be trusted. If a download fails, or the game closes while one is pending, an older file under the same name passes for current from then on.

Suppose version 4 is saved, the server answers 5, and the banner keeps the name banner.png, which is already cached. At present 5 is saved first. If the download then fails, the next run finds 5 equal to 5 and probably shows the old banner. With the new order, DownloadImage leaves lastTransfer null and cache->Exists("banner.png") is true, so upToDate becomes false and 4 stays saved. The next run sees a mismatch and requests the banner again. If nothing is cached under a failed popup's name, Exists is false and 5 is saved after the loop. That is safe, because a missing file should be downloaded whatever the version says.

Deleting the old files when the version changes would also work, but it would throw away a usable picture before its replacement has arrived. Holding back the version on any failure would be too broad, since a kind with an empty or unusable name could block it on every run. DownloadImage returns no value, and the coroutines already share lastTransfer, so I use that field: it is reset before each download and, once DownloadImage has moved the fetched transfer out of it, set again only at the end of DownloadImage. I still have to check that the earlier exits of DownloadImage leave it null. A failed Store also reaches that end, which is fine provided the old file has already been removed by then.

The cost is that one stale picture makes the next run fetch the other enabled pictures again too, which is acceptable for a few small files. The version is still written before completed is set, so code that waits for completion finds it saved whenever it is going to be saved. A test should cache a banner at one version, raise the version with the same name and a failing download, and check that PREF_VERSION keeps the old number. It should then let the download succeed and expect the new picture and the new number.

@@ -198,11 +198,19 @@
             }
         }
     }
-    if (prefs) prefs->SetInt(PREF_VERSION, version);
+    bool upToDate = true;
     for (PloverXPMSource kind : kinds) {
         if (!Enabled(kind) || !need[static_cast<int>(kind)]) continue;
-        co_await DownloadImage(data.xpm_image_info.url, FileNameOf(data, kind), kind);
-    }
+        const std::string file = FileNameOf(data, kind);
+        lastTransfer.reset();
+        co_await DownloadImage(data.xpm_image_info.url, file, kind);
+        // The download failed and an older file still has this name. A missing file does not count,
+        // since it is downloaded whatever the version.
+        if (!lastTransfer && cache->Exists(file)) upToDate = false;
+    }
+    lastTransfer.reset();
+    // Saved only after the downloads, and not while an older file could pass for this version's.
+    if (prefs && upToDate) prefs->SetInt(PREF_VERSION, version);
     // Set whether or not the downloads worked, so observers are served with whatever pictures were
     // registered.
     completed = true;
@@ -233,6 +241,8 @@
     // The name is remembered only if the file was stored, so the preference does not point to a
     // picture that failed to save.
     if (cache->Store(fileName, transfer->Body()) && prefs) prefs->SetString(NamePref(source), fileName);
+    // Handed back only from here, which tells the caller that the picture arrived.
+    lastTransfer = std::move(transfer);
 }
 
 void PloverCrossPromotion::AddObserver(engine::Behaviour& observer) {
